When the wait for an ASPI command fails while the layer still holds the request, page reads and commands give up its execution block, data buffer and event for good. None of them is released, even if the layer completes the command later. These resources should be released once the layer has completed the request, and not before: at the next command, or when a transport is destroyed. Page reads and commands also prepare and dispose of their requests in separate copies of the same steps, which should become one. Return values and recorded errors must stay as they are.

`ReadPage` and `ExecuteCdb` each allocate an `AspiRequest`, give it a data buffer, create an event, fill in the execution block and pass it to `Submit`. If `Submit` comes back with `pending` set, the layer still has the block, so both functions call `request.release()` and return a failure. Keeping the memory alive at that moment is right, because the layer may still write the status, the data and the sense bytes and then signal the event.

The trouble is what follows. `release()` throws away the only pointer to the request, and the event exists only as a local `HANDLE`. If the layer completes the command a moment later, no code can free the block or the buffer, or close the event. Every failed wait of this kind costs one allocation pair and one handle until the process ends.

Take `ExecuteCdb` with a 522-byte block and a `cdbLength` of 10. `outgoing` is 512, and with an empty `dataIn` the buffer is 512 bytes. If the wait fails while `SRB_Status` is still `SS_PENDING`, the present code returns `ST_ERR_SCSI_COMMAND` and loses the 512-byte buffer, the block and the event. With the new code the return value is the same, but the request goes onto a list. Once the event is signalled and the status has become, say, `SS_COMP`, the next call that builds a request frees all three.

The request needs to own everything the layer can reach through it. Today `AspiRequest` holds the block and the buffer but not the event, so the event is closed by hand on two separate paths. I move the event into the structure and let its destructor close it. Block, buffer and event then share one lifetime, and the ordinary paths need no explicit `CloseHandle`.

The list of held requests lives in the anonymous namespace and not in the transport. One reason is that the class declaration has no member for it and this work stays inside the implementation. The better reason is that a held request can outlive the transport that sent it, so tying the list to the transport would give the destructor an impossible choice between freeing too early and losing the pointer again. A `std::mutex` guards the list, since two transports on different threads would share it.

I link the requests through a plain `next` pointer and do not use a container of `unique_ptr`. Setting a request aside then needs no allocation, which suits a path that runs because something has already gone wrong. It also means that no static destructor frees these requests at program exit, when the layer might still write to them.

The condition for freeing needs care. The status alone is not enough: the layer may have stored `SS_COMP` and not yet signalled the event, and closing the event in that gap would pull it away from the layer. So I first poll the event with a timeout of 0 and go on only if the answer is `WAIT_OBJECT_0`. After that I also require `SRB_Status` to differ from `SS_PENDING`. If either check fails, the request stays on the list.

This leaves a request that the layer never completes, or whose event can no longer be waited on, exactly as alive as it is today. I accept that, because nothing proves that the layer is finished with it. Cancelling it through `SC_ABORT_SRB` would be a different feature: the platform header names the code but declares no block for it, and an abort would put new traffic on the bus after a failure.

Freeing happens at two points. The shared builder does it first, before it allocates, so memory that has become free is available to the new request. The destructor does it just before `FreeLibrary`, because there may be no further command. Neither point waits: a poll with timeout 0 returns at once, and with an empty list there is not even a poll.

The builder, `MakeRequest`, takes the host adapter, the flags and the length, and fills in every field the two callers have in common. Each caller then sets only the CDB and its length. `ReadPage` for 255 bytes still gets a 255-byte zeroed buffer and a `SRB_BufLen` of 255. A command with no data in either direction still gets a one-byte buffer and a `SRB_BufLen` of 0, because the one-byte rule moves into the builder. Target and LUN stay 0 from the value-initialised block, so the explicit zeros in `ExecuteCdb` are not needed.

The callers must still be able to tell two kinds of failure apart. `ExecuteCdb` returns `ST_ERR_GENERIC` without recording anything when memory runs out, but records `ST_ERR_EVENT_CREATE` with the last-error value when the event cannot be created. The builder therefore returns null for the first case and a request with a null `event` for the second. The request is still alive when `GetLastError` is read, so no destructor runs between the failed call and the reading. `ReadPage` answers false in both cases, as before.

With disposal simplified, the error handling in `ExecuteCdb` can use `RecordFailure`, which the event failure already uses. It stores the system error and the status, lets the record copy them, resets both and returns the code, which is the sequence written out by hand in both failure branches. The pending branch passes `SS_PENDING` and the other passes `srb.SRB_Status`, so the record gets the same values. The sense text is still made only if there is an error record, and still after `sense_` has been replaced.

One result that looks odd must survive. If `Submit` answers false while the block's status is `SS_COMP`, `ExecuteCdb` copies the data into `dataIn` and still returns `ST_ERR_SCSI_COMMAND` without recording anything. I keep that by returning according to `accepted` at the end. Whether this case deserves a record is a separate question.

A test should make a wait fail on a pending block, complete the block afterwards, and check that the next command closes the event. It should also check that a block still pending survives both another command and the destruction of its transport, and that a block whose status has changed but whose event is not yet signalled is left alone. The existing expectations for return codes, system errors and sense text should hold unchanged, and those for a failed event creation are worth confirming, since that path now runs through the builder.

@@ -2,15 +2,18 @@
  * Carries SCSI commands to the player through the ASPI entry points loaded by the constructor, and
  * volume calls through a VWIN32 handle opened on demand. FindPlayerDrive must succeed first: it
  * sets the host adapter that page reads and commands are addressed to and the drive letter without
- * which locks and geometry are refused. ReadPage and ExecuteCdb both build a heap request, hand it
- * to Submit, and free it only once the layer has let go of it. Failures of commands and geometry
- * go to the owner's error object where there is one; page reads just answer false.
+ * which locks and geometry are refused. ReadPage and ExecuteCdb both take a heap request from
+ * MakeRequest, hand it to Submit, and free it only once the layer has let go of it; a request that
+ * the layer still holds after a failed wait is set aside by HoldRequest and freed when it has
+ * completed. Failures of commands and geometry go to the owner's error object where there is one;
+ * page reads just answer false.
  */
 #include "transport/st_scsi_9x.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
 
 #include "core/st_device_owner.h"
@@ -35,12 +38,75 @@
 // here too.
 bool IsDriveLetter(wchar_t letter) { return letter >= L'A' && letter <= L'Z'; }
 
-// The execution block and its data buffer, in one allocation that outlives
-// the request when the request cannot be waited for (see ExecuteCdb).
+// The execution block with all that the layer reaches through it: the data buffer and the
+// completion event. They live and go together, since the layer may use each of them until the
+// command has completed.
 struct AspiRequest {
-  SRB_ExecSCSICmd srb;
+  SRB_ExecSCSICmd srb{};
   std::unique_ptr<std::uint8_t[]> data;
+  HANDLE event = nullptr;
+  AspiRequest* next = nullptr;  // in the list of held requests
+
+  ~AspiRequest() {
+    if (event != nullptr) plat::CloseHandle(event);
+  }
 };
+
+// The requests whose wait failed while the layer still had them. The list belongs to the process,
+// as such a request can outlive the transport that sent it. The pointers are plain ones so that
+// nothing is freed at exit under a layer that may still write to it.
+std::mutex heldRequestsMutex;
+AspiRequest* heldRequests = nullptr;
+
+// Sets a request aside until the layer has completed it. Nothing is allocated here, so a shortage
+// of memory cannot lose the request.
+void HoldRequest(std::unique_ptr<AspiRequest> request) {
+  std::lock_guard<std::mutex> lock(heldRequestsMutex);
+  request->next = heldRequests;
+  heldRequests = request.release();
+}
+
+// Frees the held requests that have completed in the meantime; it never waits for one.
+void FreeCompletedRequests() {
+  std::lock_guard<std::mutex> lock(heldRequestsMutex);
+  AspiRequest** link = &heldRequests;
+  while (*link != nullptr) {
+    AspiRequest* request = *link;
+    // The event comes first: a status that has changed before the signal means that the layer is
+    // still about to use the event.
+    if (plat::WaitForSingleObjectEx(request->event, 0, FALSE) != WAIT_OBJECT_0 ||
+        request->srb.SRB_Status == SS_PENDING) {
+      link = &request->next;
+      continue;
+    }
+    *link = request->next;
+    delete request;
+  }
+}
+
+// A request to target 0, LUN 0 of a host adapter, complete but for the CDB and its length. Null
+// when there is no memory. When only the event could not be created, the request comes back with a
+// null event, and GetLastError still tells why.
+std::unique_ptr<AspiRequest> MakeRequest(BYTE hostAdapter, BYTE flags, std::uint32_t length) {
+  FreeCompletedRequests();
+  std::unique_ptr<AspiRequest> request(new (std::nothrow) AspiRequest{});
+  if (request == nullptr) return nullptr;
+  // A command without data still gets one byte allocated, while the length given to the layer
+  // stays 0. The zero fill means that a short reply leaves zeros at the end.
+  request->data.reset(new (std::nothrow) std::uint8_t[length == 0 ? 1 : length]());
+  if (request->data == nullptr) return nullptr;
+  request->event = plat::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  // Target and LUN stay 0 from the value-initialised block.
+  SRB_ExecSCSICmd& srb = request->srb;
+  srb.SRB_Cmd = SC_EXEC_SCSI_CMD;
+  srb.SRB_HaId = hostAdapter;
+  srb.SRB_Flags = flags;
+  srb.SRB_BufLen = length;
+  srb.SRB_BufPointer = request->data.get();
+  srb.SRB_SenseLen = CStScsi_9x::kSenseLength;
+  srb.SRB_PostProc = request->event;
+  return request;
+}
 
 }  // namespace
 
@@ -72,7 +138,11 @@
 CStScsi_9x::~CStScsi_9x() {
   supportEntry_ = nullptr;
   commandEntry_ = nullptr;
-  if (library_ != nullptr) plat::FreeLibrary(library_);
+  if (library_ != nullptr) {
+    // No later command may come that would free the held requests completed by now.
+    FreeCompletedRequests();
+    plat::FreeLibrary(library_);
+  }
   library_ = nullptr;
 }
 
@@ -213,33 +283,20 @@
 bool CStScsi_9x::ReadPage(std::uint8_t page, std::uint8_t* buffer, std::uint32_t size) {
   std::memset(buffer, 0, size);
   if (commandEntry_ == nullptr || hostAdapter_ == kNoHostAdapter) return false;
-  std::unique_ptr<AspiRequest> request(new (std::nothrow) AspiRequest{});
-  if (request == nullptr) return false;
-  request->data.reset(new (std::nothrow) std::uint8_t[size]());
-  if (request->data == nullptr) return false;
-  HANDLE event = plat::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (event == nullptr) return false;
-  // Target and LUN stay 0 from the value-initialised request.
+  std::unique_ptr<AspiRequest> request = MakeRequest(hostAdapter_, kFlagsRead, size);
+  if (request == nullptr || request->event == nullptr) return false;
   SRB_ExecSCSICmd& srb = request->srb;
-  srb.SRB_Cmd = SC_EXEC_SCSI_CMD;
-  srb.SRB_HaId = hostAdapter_;
-  srb.SRB_Flags = kFlagsRead;
-  srb.SRB_BufLen = size;
-  srb.SRB_BufPointer = request->data.get();
-  srb.SRB_SenseLen = kSenseLength;
   srb.SRB_CDBLen = 6;
-  srb.SRB_PostProc = event;
   srb.CDBByte[0] = 0x12;  // INQUIRY
   srb.CDBByte[1] = 1;     // EVPD
   srb.CDBByte[2] = page;
   srb.CDBByte[4] = 255;   // allocation length
   bool pending = false;
-  const bool accepted = Submit(srb, event, &pending);
+  const bool accepted = Submit(srb, request->event, &pending);
   if (pending) {
-    (void)request.release();  // still the layer's (see ExecuteCdb)
+    HoldRequest(std::move(request));  // still the layer's (see ExecuteCdb)
     return false;
   }
-  plat::CloseHandle(event);
   // Acceptance only means that the event was signalled; the block's own status says whether the
   // command worked. On failure the caller's buffer remains zeroed.
   if (!accepted || srb.SRB_Status != SS_COMP) return false;
@@ -276,6 +333,8 @@
     const DWORD waited = plat::WaitForSingleObjectEx(event, 0, FALSE);
     if (waited == WAIT_OBJECT_0) return true;
     if (waited != WAIT_TIMEOUT) {
+      // A block that is still pending must not be freed by the caller, who passes it to
+      // HoldRequest instead.
       *stillPending = srb.SRB_Status == SS_PENDING;
       return false;
     }
@@ -297,45 +356,24 @@
   // One buffer serves both directions, so it takes the larger size; the copy back into dataIn can
   // then never read past its end.
   const std::uint32_t length = std::max(outgoing, dataIn.GetCount());
-  std::unique_ptr<AspiRequest> request(new (std::nothrow) AspiRequest{});
+  std::unique_ptr<AspiRequest> request = MakeRequest(hostAdapter_, isWrite ? kFlagsWrite : kFlagsRead, length);
   if (request == nullptr) return ST_ERR_GENERIC;
-  // A command without data still gets one byte allocated, while the length given to the layer
-  // stays 0. The zero fill means that a short reply leaves zeros at the end.
-  request->data.reset(new (std::nothrow) std::uint8_t[length == 0 ? 1 : length]());
-  if (request->data == nullptr) return ST_ERR_GENERIC;
+  if (request->event == nullptr) return RecordFailure(ErrorRecord(), ST_ERR_EVENT_CREATE, GetLastError());
   if (outgoing != 0) block.ReadBytes(request->data.get(), outgoing, static_cast<std::uint32_t>(cdbLength));
 
-  HANDLE event = plat::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (event == nullptr) return RecordFailure(ErrorRecord(), ST_ERR_EVENT_CREATE, GetLastError());
-
   SRB_ExecSCSICmd& srb = request->srb;
-  srb.SRB_Cmd = SC_EXEC_SCSI_CMD;
-  srb.SRB_HaId = hostAdapter_;
-  srb.SRB_Flags = isWrite ? kFlagsWrite : kFlagsRead;
-  srb.SRB_Target = 0;
-  srb.SRB_Lun = 0;
-  srb.SRB_BufLen = length;
-  srb.SRB_BufPointer = request->data.get();
-  srb.SRB_SenseLen = kSenseLength;
   srb.SRB_CDBLen = static_cast<BYTE>(cdbLength);
-  srb.SRB_PostProc = event;
   block.ReadBytes(srb.CDBByte, static_cast<std::uint32_t>(cdbLength), 0);
 
   bool pending = false;
-  bool failed = !Submit(srb, event, &pending);
+  const bool accepted = Submit(srb, request->event, &pending);
   if (pending) {
     // The layer still owns the block and may complete it later: neither it,
-    // its buffer nor its event may go away under it.
-    (void)request.release();
-    // Status and system error are set just for the call to Record and cleared again, so the
-    // failure travels by the error object and the return value and does not stick to the
-    // transport.
-    SetSystemError(SS_PENDING);
-    SetStatus(ST_ERR_SCSI_COMMAND);
-    if (CStError* error = ErrorRecord()) error->Record(*this);
-    SetStatus(ST_OK);
-    SetSystemError(0);
-    return ST_ERR_SCSI_COMMAND;
+    // its buffer nor its event may go away under it before that.
+    HoldRequest(std::move(request));
+    // The failure travels by the error object and the return value; RecordFailure sees to it that
+    // it does not stick to the transport.
+    return RecordFailure(ErrorRecord(), ST_ERR_SCSI_COMMAND, SS_PENDING);
   }
 
   if (srb.SRB_Status == SS_COMP) {
@@ -346,18 +384,13 @@
     std::unique_ptr<CStByteArray> sense(new (std::nothrow) CStByteArray(kSenseLength, "CStByteArray"));
     if (sense != nullptr && sense->GetStatus() == ST_OK) {
       sense->WriteBytes(srb.SenseArea, kSenseLength, 0);
-      // Must precede the call to Record below, since SenseText reads sense_.
+      // Must precede the call to SenseText below, which reads sense_.
       sense_ = std::move(sense);
     }
-    SetSystemError(srb.SRB_Status);
-    SetStatus(ST_ERR_SCSI_COMMAND);
-    if (CStError* error = ErrorRecord()) error->Record(*this, SenseText());
-    SetStatus(ST_OK);
-    SetSystemError(0);
-    failed = true;
-  }
-  // Reached only when the layer no longer holds the request, so the event can go; the request
-  // itself is freed on return.
-  plat::CloseHandle(event);
-  return failed ? ST_ERR_SCSI_COMMAND : ST_OK;
-}
+    // The text is made only where there is a record to take it.
+    CStError* const record = ErrorRecord();
+    return RecordFailure(record, ST_ERR_SCSI_COMMAND, srb.SRB_Status, record ? SenseText() : std::wstring());
+  }
+  // The layer no longer holds the request here, so it is freed on return, its event with it.
+  return accepted ? ST_OK : ST_ERR_SCSI_COMMAND;
+}
